The connection filter accepts a single exact name, so someone with several connections that share a beginning, such as "Work VPN" and "Work DSL", cannot total them in one run. Let a filter name ending in `*` select every quoted connection name that starts with the text before it.

`MatchesConnectionFilter` takes the quoted `CN=` value and compares it with the filter byte by byte, folding a to z in the name to upper case. It returns false as soon as the two sizes differ, so a filter can only ever select one name. The caller builds the filter as a double quote, the upper-cased name and a double quote, which means that a star typed at the end of the name arrives just before the closing quote. Today that star is an ordinary character.

With the filter `"WORK*"` and the value `"Work VPN"`, the sizes are 7 and 10, so the present code rejects the line. I want the trailing `*"` to be recognised, leaving `"WORK` as the prefix to compare. The value is longer than those 5 bytes, ends in a quote and starts with the prefix in any case, so the line is accepted. `"Home"` is still rejected, because its second byte differs from the prefix.

I limit the star to the end of the name instead of writing a general pattern matcher. A prefix covers names that share a beginning, and it keeps the work per record to one short comparison loop. That loop can serve both forms, with the exact form still requiring equal sizes, so filters without a trailing star give the same results as now. A star anywhere else stays literal.

The star may stand for no characters, so `"WORK*"` also accepts `"Work"`. The filter `"*"` accepts any quoted name but not a line without `CN=`, whose value is empty, and a value without its closing quote stays rejected. The visible cost is that a connection whose name really ends in a star can no longer be selected alone: its filter still matches it, but also matches longer names with the same beginning. Tests should pin down these cases along with a star in the middle of a name. The header describes the match as equality, so its comment will need a follow-up that mentions the trailing star.

@@ -90,6 +90,14 @@
 
 static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// True when the text, its a to z taken as upper case, starts with the prefix.
+static bool StartsWithUpper(std::string_view text, std::string_view upperPrefix) {
+  if (text.size() < upperPrefix.size()) return false;
+  for (std::size_t i = 0; i < upperPrefix.size(); ++i)
+    if (UpperAscii(text[i]) != upperPrefix[i]) return false;
+  return true;
+}
+
 std::string ToUpperAscii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = UpperAscii(c);
@@ -99,10 +107,13 @@
 bool MatchesConnectionFilter(std::string_view line, std::string_view connectionFilter) {
   if (connectionFilter.empty()) return true;
   std::string_view name = FieldText(line, "CN=", true);
-  if (name.size() != connectionFilter.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (UpperAscii(name[i]) != connectionFilter[i]) return false;
-  return true;
+  std::size_t size = connectionFilter.size();
+  // A "*" right before the closing quote stands for any rest of the name, even an empty one.
+  if (size >= 3 && connectionFilter.substr(size - 2) == "*\"") {
+    std::string_view prefix = connectionFilter.substr(0, size - 2);
+    return name.size() > prefix.size() && name.back() == '"' && StartsWithUpper(name, prefix);
+  }
+  return name.size() == size && StartsWithUpper(name, connectionFilter);
 }
 
 LinePeriod ReadLinePeriod(std::string_view line) { return {CopyChars(line, 6, 3), CopyChars(line, 22, 4)}; }
